When a targeting parameter is so long that the banner page address exceeds the length limit, the zone overload of bannerPageUrl returns no address, and no banner can load. Stored banner settings are treated more gently: one that doesn't fit is left out with a warning, and the rest still go out. Targeting parameters should get similar treatment. If they make the address too long, leave out the longest until the rest fit, and log a warning for each by its lengths alone. Targeting that fits today must give the same address, and an unusable banner host must still give none.

The zone overload of bannerPageUrl works in two stages. It first builds an address from the targeting parameters alone, and if that fails it returns std::nullopt at once. Only then does it try the stored settings one by one, where a setting that doesn't fit is logged and skipped. So one long stored setting costs only itself, while one long targeting parameter costs the whole banner.

The targeting comes from the caller: the banner code passes the result of bannerTargetingParameters straight in. Most of those values are probably short numbers and codes, but the system version is handed in as free text, and the zone overload accepts any map. I don't expect oversized targeting to be common. The point is that losing one fact about the user is a much smaller loss than losing the page.

The early return also mixes two different failures. The numeric overload returns nothing when the address is invalid, for example because of the banner host, and also when the encoded address exceeds kMaxBannerAddressLength. Leaving parameters out can cure the second failure but not the first. I therefore test the address with an empty map first. If even that gives nothing, the host is at fault, and the function returns std::nullopt as it does now, without logging a warning for parameters that were never the problem.

The obvious approach is to reuse the loop for the stored settings, starting from an empty map and adding the targeting parameters in key order. I decide against it, because a long parameter early in the order could be accepted and then crowd out several short ones after it. Removing the longest pair first usually keeps more of the facts, and it goes straight for the likely culprit. It also tries the complete map before touching anything, so targeting that fits today passes through unchanged and gives the same address.

"Longest" has to mean the length after percent-encoding, since that is what goes into the Base64 text. A value full of spaces or non-ASCII characters takes more room than its character count suggests. The name counts too, because it is sent along with the value. encodedBannerParameters already builds exactly this text for each pair, so I move that expression into encodedBannerPair and use it in both places. The measured text and the sent text then can't drift apart, and the output of encodedBannerParameters stays as it is.

Take targeting with Country set to "DE" and os_version set to kMaxBannerAddressLength times the letter x, with no stored settings. Today the first call fails and the result is std::nullopt. With the new code the empty map gives an address, the full map does not, and the os_version pair is the longest, so it goes. The remaining text is "Country=DE", which is "Q291bnRyeT1ERQ==" in Base64, and the banner has an address again.

Now add a stored setting named flag with the value "1" to the same targeting. Today it makes no difference, because the function returns before it reads the stored settings. With the new code the settings loop starts from the reduced map and accepts flag, so the text before Base64 is "Country=DE&flag=1". A stored setting named os_version with a short value would also go out, just as a setting replaces a parameter of the same name today.

The loop always ends, because each round removes one pair and it stops at an empty map. By then the empty map has already been shown to give an address, so the comment saying that targeting only ever holds a set that has given an address stays true for the settings loop. When two pairs are equally long, the first in key order is left out, so equal input still gives equal addresses.

The warning needs the same care as the existing one: it reports the lengths of the name and the value, never their text. I put the message into one helper that takes the opening words, so the wording for a banner setting stays exactly as it is, and a targeting parameter gets a matching line. The helper takes the SourceLocation as a default argument and passes it on, so a log line still names the function that left the pair out rather than the helper.

A test should pin down the oversized os_version case: an address comes back, its parameters are those of Country alone, and a stored setting that fits is still added. A second test should use two oversized values next to a short one and expect only the short one to survive. It is also worth checking that targeting which fits gives the same address as the numeric overload when nothing is stored, and that an empty banner host still gives no address. The numeric overload keeps its strict limit, so a direct call with an oversized value must still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of a banner page, tells whether an address belongs to the banner host, and
  * ends a banner once. The targeting parameters are gathered into a map; the zone overload of
- * bannerPageUrl adds the stored banner settings that fit, and the overload taking a number encodes
- * the map into the query and enforces the length limit. BannerClosing stands apart from this: it
- * holds the callbacks of one banner and lets only the first close through.
+ * bannerPageUrl leaves out the longest while the address is too long, then adds the stored banner
+ * settings that fit, and the overload taking a number encodes the map into the query and enforces
+ * the length limit. BannerClosing stands apart from this: it holds the callbacks of one banner and
+ * lets only the first close through.
  */
 #include "app/banner/BannerPage.h"
 
@@ -81,13 +82,18 @@
 }
 
 // Each key and value is percent-encoded before joining, so a "&" or "=" inside one can't be taken
-// for a separator: the key "a b" with the value "1&2" becomes "a%20b=1%262". The joined text is
-// then Base64-encoded as a whole. An empty map gives an empty string.
+// for a separator: the key "a b" with the value "1&2" becomes "a%20b=1%262".
+static QString encodedBannerPair(const QString &name, const QString &value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The pairs are joined by "&", and the joined text is then Base64-encoded as a whole. An empty map
+// gives an empty string.
 QString encodedBannerParameters(const QMap<QString, QString> &parameters) {
     QStringList pairs;
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-        pairs << QString::fromLatin1(QUrl::toPercentEncoding(it.key())) + QLatin1Char('=') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
+        pairs << encodedBannerPair(it.key(), it.value());
     }
     return QString::fromLatin1(pairs.join(QLatin1Char('&')).toUtf8().toBase64());
 }
@@ -109,6 +115,39 @@
     return url;
 }
 
+// Only the lengths are logged, not the name or the value. `what` begins the message.
+static void warnLeftOutOfBannerAddress(const QString &what, const QString &name,
+                                       const QString &value,
+                                       SourceLocation where = SourceLocation::current()) {
+    bannerPageLog.warning(QStringLiteral("%1 (name of %2, value of %3 characters) "
+                                         "is left out of the page address: too long")
+                              .arg(what)
+                              .arg(name.size())
+                              .arg(value.size()),
+                          where);
+}
+
+// Leaves out the longest parameter, again and again, until the rest give an address; parameters
+// that fit as they are come back unchanged. The lengths compared are those of the encoded pairs,
+// since these are what fills the address. Of equally long ones the first by name goes.
+static QMap<QString, QString> fittingBannerTargeting(int zoneId,
+                                                     QMap<QString, QString> targeting) {
+    while (!targeting.isEmpty() && !bannerPageUrl(zoneId, targeting)) {
+        QString longest;
+        qsizetype longestSize = 0;
+        for (auto it = targeting.cbegin(); it != targeting.cend(); ++it) {
+            const qsizetype size = encodedBannerPair(it.key(), it.value()).size();
+            if (size <= longestSize) continue;
+            longest = it.key();
+            longestSize = size;
+        }
+        warnLeftOutOfBannerAddress(QStringLiteral("A targeting parameter"), longest,
+                                   targeting.value(longest));
+        targeting.remove(longest);
+    }
+    return targeting;
+}
+
 int bannerZoneIdentifier(BannerZone zone, UserDefaults *defaults) {
     // A zone of another environment than the API's would show that environment's banners.
     return MVConstants::BannerID::identifier(
@@ -117,12 +156,14 @@
 
 // Adds the stored settings one at a time in the order they are listed. A setting that would make
 // the address too long is left out, and later, shorter ones are still tried. `targeting` thus only
-// ever holds a set that has already given an address. If the targeting alone gives none, there is
-// no page at all.
+// ever holds a set that has already given an address. Targeting that is too long by itself loses
+// its longest parameters first, so that the banner still loads.
 std::optional<QUrl> bannerPageUrl(BannerZone zone, QMap<QString, QString> targeting,
                                   UserDefaults *defaults) {
     const int zoneId = bannerZoneIdentifier(zone, defaults);
-    if (!bannerPageUrl(zoneId, targeting)) return std::nullopt;
+    // No address even without parameters: the banner host is at fault, and there is no page at all.
+    if (!bannerPageUrl(zoneId, {})) return std::nullopt;
+    targeting = fittingBannerTargeting(zoneId, std::move(targeting));
     const BannerSettings stored(defaults);
     for (auto it = stored.settings().begin(); it != stored.settings().end(); ++it) {
         // Tried on a copy, so a setting that doesn't fit leaves the accepted set untouched. A
@@ -130,12 +171,7 @@
         QMap<QString, QString> with = targeting;
         with.insert(it.key(), it.value());
         if (!bannerPageUrl(zoneId, with)) {
-            // Only the lengths are logged, not the setting's name or value.
-            bannerPageLog.warning(
-                QStringLiteral("A banner setting (name of %1, value of %2 characters) "
-                               "is left out of the page address: too long")
-                    .arg(it.key().size())
-                    .arg(it.value().size()));
+            warnLeftOutOfBannerAddress(QStringLiteral("A banner setting"), it.key(), it.value());
             continue;
         }
         targeting = std::move(with);
